The tests for refused input are thin for two command builders. open_url_argv is checked only with a bad account name, and tray_pattern only with a newline in a one-word command. Bad addresses and control characters in later words should be covered too, so that a lost check is noticed.

Both builders turn outside text into part of a command, and both promise a ValueError for text they cannot use. The present checks touch little of that promise. open_url_argv is called with the good address "http://x/" and the bad name "-rf", so the throw says nothing about how it treats an address. tray_pattern is called with the single word "/a\nb", so a version that looks at the first word alone, or at newlines alone, passes as well.

For the address I call open_url_argv directly instead of adding more open_url calls. open_url answers false for several reasons, including a failed command, whereas the builder's exception comes from its arguments alone. I use the name "ann" with uid 501 throughout, so the address is the only bad part. I also ask openable_url about the same texts, because its declared rule is an http or https address without blanks or control characters, and the two functions should agree. The inputs are another scheme, a blank, a newline, a tab and an empty text.

A list of refusals proves little if the builder refuses everything, so each place also needs an accepted input. "http://x/" for "ann" has to give the eight separate arguments from /bin/launchctl to the address. For the tray, the words "/a/python3", "-m" and "orvane" have to give a pattern that finds "/a/python3 -m orvane tray". I match that with the extended grammar and do not compare the pattern text, since the escaping of each word is a detail that this case need not fix.

As an example, open_url_argv("file:///etc/passwd", "ann", 501) is not tried by the present lines, so losing the address check there would go unnoticed; the new lines expect a ValueError. Likewise, a newline inside the third word, "orv\nane", is untested now and has to throw afterwards. I leave out the DEL character, because the declared wording does not settle whether it counts as a control character. The program itself probably needs no change, since these expectations restate what both functions already declare.

@@ -186,6 +186,17 @@
     // The function that builds the command throws on a bad name, whereas open_url answers false
     // for one.
     EXPECT_THROW(open_url_argv("http://x/", "-rf", 501), ValueError);
+    // A bad address is refused the same way, even for a good name: another scheme, a blank, a
+    // control character or no text at all.
+    for (const char* bad : {"file:///etc/passwd", "http://x/ -a Terminal", "http://x/\nb", "http://x/\tb", ""}) {
+        EXPECT_FALSE(openable_url(bad)) << bad;
+        EXPECT_THROW(open_url_argv(bad, "ann", 501), ValueError) << bad;
+    }
+    // With both parts good, the address stays one argument of its own at the end.
+    EXPECT_TRUE(openable_url("http://x/"));
+    EXPECT_EQ(open_url_argv("http://x/", "ann", 501),
+              (std::vector<std::string>{"/bin/launchctl", "asuser", "501", "/usr/bin/sudo", "-u", "ann",
+                                        "/usr/bin/open", "http://x/"}));
 }
 
 // The program must sit exactly at NAME.app/Contents/MacOS/program, and the result is the path
@@ -232,6 +243,13 @@
     EXPECT_FALSE(std::regex_search("/evil/usr/local/orvane/app/orvane-core tray", re));
     EXPECT_FALSE(std::regex_search("/usr/local/orvane/appXorvane-core tray", re));
     EXPECT_THROW(tray_pattern({"/a\nb"}), ValueError);
+    // A tab is refused like a newline, and the words after the first are checked as well.
+    EXPECT_THROW(tray_pattern({"/a\tb"}), ValueError);
+    EXPECT_THROW(tray_pattern({"/a/python3", "-m", "orv\nane"}), ValueError);
+    // The same words without the newline are accepted and match the whole command line.
+    std::regex several(tray_pattern({"/a/python3", "-m", "orvane"}), std::regex::extended);
+    EXPECT_TRUE(std::regex_search("/a/python3 -m orvane tray", several));
+    EXPECT_FALSE(std::regex_search("/a/python3 tray", several));
 }
 
 // A folder below a system folder does not count as one itself: /usr/local does, /usr/local/orvane
